The annual-report config export reads its lists one after the other with no common read transaction, so a write that commits meanwhile can show in a later list and be missing from an earlier one. A placement can then name a section, or a profit share a stakeholder, that the document does not contain. A profit share whose stakeholder belongs to another company is also exported with such a dangling id. Make the lists reflect one state of the database, and leave out such shares as is already done for placements, so that these references can be resolved on import.

The handler borrows one pooled connection and reads the lists through it one after the other. Its own comment calls this a "read transaction-free connection", and that is the root of the problem. One connection does not mean one state of the data. Outside a transaction, SQLite gives each SELECT the newest committed state at the moment it starts, so every list in the document may come from a different state.

This matters because the lists point at each other. A placement carries `section_local_id`, which has a meaning only through the sections list, and a profit share carries `stakeholder_id`, which has a meaning only through the stakeholders list. If a write commits between two of these reads, the document holds a combination that the database never held. The request still succeeds, so whoever downloads the file gets no hint that it is torn.

Take a company whose only section has id 12. The export reads the sections list and gets 12. Another request then creates section 13 and places account 4000 in it, and both writes commit. Under the present lines the placements query sees the new rows, so the document contains a placement with `section_local_id` 13 while the sections list ends at 12. The parent and label in the placement offer a search by name, but that search finds nothing in a company that does not already have such a section. Under the new lines both queries see the state before the two writes, so section 13 and its placement are both absent.

The opposite order is quieter and just as bad. If section 12 and its placements are deleted after the sections list is read, the present document still has section 12 but none of its accounts. Nothing dangles there, so a check of the references would not notice it. This is why I want one state for the whole read and not a check of the ids afterwards.

The profit shares have a second weakness, which does not need a concurrent write. The comment above that list says that `stakeholder_id` holds the same ids as the stakeholders list, but the query filters on the company of the share alone. The placements query, in contrast, joins its section on `company_id` as well as on the id, precisely to leave out rows that cross companies. A foreign key on the stakeholder id would prove only that the stakeholder exists, not that it belongs to the same company.

For example, suppose a share of company A for 2024 with `share_pct` "33.33" names stakeholder S9, and S9 is stored under company B. The present query returns the share, although the stakeholders list of A presumably has no S9, since that list should be limited to the company too. With the join on both id and `company_id`, the row is left out. A share of A that names a stakeholder of A comes out with the same members and values as before, and the order is still by the id of the share.

For the common state, the storage layer already has what I need. `storage::in_one_read` begins a transaction, runs a callable, and ends the transaction whatever the callable returns, even when it throws. Writing BEGIN and COMMIT by hand in the handler would mean repeating that cleanup on each early return that `TRY` makes. `Pool::read_after_write` would also give one transaction, but it prefers the writer's connection and is meant for reads right after a write. An export is an ordinary read and has no reason to occupy the writer.

I turn the existing lambda into a named one, `build_document`, and call it inside `in_one_read` at the end of the handler. The code that builds the lists then stays where it is, at the same indentation, and the transaction is visible in one short call. `read_records` does not open a transaction itself, because one transaction per list would give exactly the torn result that I want to avoid. Its comment should say so, since its signature does not show that requirement.

The cost is small. The connections run in WAL mode, so a reader does not hold up the writer, and the transaction lasts only as long as the reads. The reply is made from the finished document after the lease has ended, as it is today. If BEGIN fails, the error travels through the same `TRY` as any failing list, so the request fails as a whole. The statements in `read_records` are local and therefore reset before the transaction ends.

One small imprecision remains, and I accept it. A plain BEGIN in SQLite takes its view of the data at the first SELECT, while `exported_at` is set just before that. A write that commits in this tiny gap is in the document although it is slightly later than the stamp. It is still in every list that it touches, so the references are unaffected.

Several comments have to follow. The one about the connection without a transaction becomes false, and the handler's description should name the read transaction. The placements comment speaks of a local id that leads nowhere. That can still happen in a document that somebody has cut or assembled by hand, so the parent and label keep their use, but an export no longer produces such an id. The profit shares comment becomes true through the join, and it should say what the join is for.

A test for the shares can store one share with a stakeholder of the same company and one with a stakeholder of another company, and expect only the first in `profit_shares`. The common state is harder to pin down, because the handler offers no point at which to pause between two lists. A test could let another thread add sections with placements while exports run, and check that every `section_local_id` occurs as a `local_id` in the same document. An ordinary export with no concurrent write and no share that crosses companies should give the same lists as before.

@@ -1,5 +1,7 @@
 // The whole annual-report set-up of one company as one JSON document: sections, placements,
 // texts, stakeholders, profit shares, fixed assets and the account rules. The import reads it back.
+// All its lists show the same state of the database, and the section and stakeholder ids by which
+// one list points to another are found in that other list.
 #include "annual_report/frame.hpp"
 #include "annual_report/handlers.hpp"
 #include "annual_report/requests.hpp"
@@ -34,7 +36,8 @@
 // Turns each row into one JSON object and keeps the order of the SQL. No rows gives an empty
 // array, so the list is present in the document even when the company has nothing for it. The
 // first column or step that fails ends the read with its error, so a caller never gets a shortened
-// list.
+// list. It opens no transaction of its own: lists that point to each other have to be read inside
+// one transaction of the caller, or a write between two calls shows in the second list alone.
 Result<Json> read_records(storage::Connection& c, std::string_view sql, std::string_view company,
                           std::initializer_list<Column> columns) {
   auto rows = TRY(c.prepare(sql));
@@ -64,17 +67,20 @@
 
 }  // namespace
 
-// Decodes the query, settles the company, then builds the document through one connection and
-// returns it as the response body. It only reads. A failing list fails the request as a whole, so
-// no document leaves with a list missing.
+// Decodes the query, settles the company, then builds the document inside one read transaction and
+// returns it as the response body. It only reads, and a write that commits meanwhile is either in
+// every list it touches or in none of them. A failing list fails the request as a whole, so no
+// document leaves with a list missing.
 HandlerResult get_config_export(const http::AppState& state, Request& request) {
   auto query = decode::decode_query<ConfigExportQuery>(request.query);
   if (!query) return http::rejection_response(query.error());
   const std::string company = http::target_company(request);
   const bool with_global = query->include_global_rules;
 
-  // One read transaction-free connection; the lists are read one after the other.
-  auto document = TRY(state.pool->with_connection([&](storage::Connection& c) -> Result<Json> {
+  // Reads the lists one after the other through the connection it is given. Some of them belong
+  // together (placements name sections, profit shares name stakeholders), so it has to run inside
+  // a read transaction; the call at the end of this function sees to that.
+  const auto build_document = [&](storage::Connection& c) -> Result<Json> {
     // Of these head members the import uses source_company_id: it is the target when the import
     // request names no company. The lists below are read by name, so their order in the document
     // does not matter to it, but their names do.
@@ -98,8 +104,10 @@
                               {"calculated", "calculated", Kind::Flag},
                               {"calculated_formula", "calculated_formula", Kind::OptionalText}})));
     // The join adds the section's parent and label to each placement, so the import can still find
-    // the section by name when the local id leads nowhere. Joining on company_id as well as on the
-    // id leaves out a placement whose section belongs to another company.
+    // the section by name when the local id leads nowhere, as in a document that was cut or put
+    // together by hand. In the document written here the id leads to a section of the list above:
+    // both lists show the same state, and joining on company_id as well as on the id leaves out a
+    // placement whose section belongs to another company.
     doc.set("section_accounts",
             TRY(read_records(c,
                              "SELECT sa.section_id, s.parent, s.label, sa.account_id, sa.sub_label, sa.sort_order "
@@ -133,12 +141,15 @@
                               {"interest_rate_pct", "interest_rate_pct", Kind::OptionalText},
                               {"sort_order", "sort_order", Kind::Integer}})));
     // stakeholder_id holds the same ids as the stakeholders list, which is how the import knows
-    // whose share it is. The year is a JSON integer, as the import ignores a record whose year is
-    // a string.
+    // whose share it is. The join keeps that true: as with the placements, it leaves out a share
+    // whose stakeholder belongs to another company, because its id would lead nowhere in this
+    // document. The year is a JSON integer, as the import ignores a record whose year is a string.
     doc.set("profit_shares",
             TRY(read_records(c,
-                             "SELECT stakeholder_id, fiscal_year, share_pct, fixed_interest_amount, notes "
-                             "FROM partner_profit_shares WHERE company_id = ?1 ORDER BY id",
+                             "SELECT ps.stakeholder_id, ps.fiscal_year, ps.share_pct, ps.fixed_interest_amount, "
+                             "ps.notes FROM partner_profit_shares ps JOIN stakeholders sh "
+                             "ON sh.id = ps.stakeholder_id AND sh.company_id = ps.company_id "
+                             "WHERE ps.company_id = ?1 ORDER BY ps.id",
                              company,
                              {{"stakeholder_id", "stakeholder_id", Kind::Text},
                               {"fiscal_year", "fiscal_year", Kind::Integer},
@@ -204,6 +215,13 @@
                               {"target_scope", "target_scope", Kind::Text},
                               {"notes", "notes", Kind::OptionalText}})));
     return doc;
+  };
+
+  // Outside a transaction SQLite shows each statement the newest committed state, so a section
+  // added during the export could be missing from its own list and still have placements. Inside
+  // one read transaction all lists show the state that the first of them saw.
+  auto document = TRY(state.pool->with_connection([&](storage::Connection& c) {
+    return storage::in_one_read(c, [&] { return build_document(c); });
   }));
   return Response::json(document);
 }
